Some calls on `dsk_supp` that have nothing to store still allocate the kit's state when there is none. If the machine tree clears its unmount callback after `Release`, a fresh state is created just to hold a null pointer, and nothing frees it before the library goes. Asking `Initialised` or `MapWalks`, removing a volume, or unmounting everything has the same effect. On a kit without state, these calls should give the answers they give today and allocate nothing, so that unloading the engine's library does not lose memory through them.

The kit's state hangs off one atomic pointer, `g_kit_state`, and the functions I am looking at reach it through `KitState()`. That function goes to `diskkit::MadeOnce`, which allocates a `kit_state` whenever the pointer is null. This suits a call that has something to store, but it also makes a plain question, or a request to forget something, allocate an object.

The comment above the pointer explains why that matters. The state outlives the static destructors because the machine tree still reaches the kit while they run, and `Release` frees it when the library unloads. The pointer dies with the library, so whatever it still points to at that moment is lost memory. Any call that arrives after `Release` and goes through `KitState()` therefore creates exactly the loss that `Release` is there to prevent.

The most likely such call is the clearing of the unmount callback. The machine tree does call `SetUnmountAllCallback(nullptr)`, probably as part of its teardown, though the order relative to `Release` still has to be checked. The result does not depend on that caller alone, because the header allows use after `Release` and promises an empty kit. An empty kit already has a null callback, so clearing it needs no object at all.

Take the sequence `Release()` followed by `SetUnmountAllCallback(nullptr)`. Today the pointer is null after the first call, then `KitState()` allocates a `kit_state`, locks its mutex and writes null over a member that is already null. The pointer is left non-null and needs a second `Release`. With the new lines, the callback is null, so the function only loads the pointer, finds null and returns, and `g_kit_state` stays null.

The same holds for `Initialised()` straight after `Release()`. Today it allocates a state and returns its `initialised` member, which starts as false. The new version returns false directly. `MapWalks()` likewise returns 0 either way, because a new state starts with `walks` at 0. `RemoveVolume(7)` erases from an empty map today and does nothing afterwards, and `UnmountAll()` finds no callback in either case. The observable answers are the same, and the only difference is the allocation.

I want a small helper, `HeldKitState()`, that loads the pointer with acquire order and may return null. Acquire is needed because the caller goes on to lock the mutex inside the object, so it must see that object fully constructed, and `MadeOnce` publishes it with an acquire-release exchange. Each function takes the pointer once and uses it for both the lock and the member, which also avoids looking the state up twice in one call.

One alternative is to make `KitState()` refuse to allocate once `Release` has run. That would break the documented promise that a later use starts from an empty kit, and a host that adds volumes again would have nowhere to put them. Another is to make the state a static object, but its destructor could then run before the machine tree is finished with the kit, which is what the heap allocation avoids. Deciding per call whether there is anything to store keeps both properties. `SetUnmountAllCallback` is the one function that needs both paths: a real callback must be stored, so it still goes through `KitState()`, while null goes through the helper.

Concurrency on first use deserves a check. If one thread asks `Initialised()` while another is making the state, the first may see null and answer false. That is the answer it would have got by running just before the other thread, so no new outcome appears. A call that has already finished on another thread, with proper ordering between the two, has its state visible to the acquire load. The helper does not make it safe to call `Release` while another thread is inside the kit, and the header already rules that out.

In `UnmountAll` the early return comes before the callback is read, and the callback is still copied under the lock and called after the lock is dropped. That order has to stay, because the callback asks the kit again. Nothing touches the state pointer after the callback starts, so whatever the callback does to the kit cannot leave this function with a stale pointer. The comment above `g_kit_state` says the state is made on first use, which stops being true, so it needs to say that the first call with something to keep makes it.

A test can pin the visible half: after `Release()`, `Initialised()` is false, `MapWalks()` is 0, and clearing the callback, removing an unknown key and `UnmountAll()` all return quietly. It should then set a real callback and check that `UnmountAll()` calls it, which shows that storing still makes a state. The allocation itself cannot be seen through the public interface, so a leak checker run over a sequence ending in `Release()` and then `SetUnmountAllCallback(nullptr)` is the right way to cover that half.

@@ -17,15 +17,23 @@
     std::uint64_t walks = 0;
 };
 
-// Made on first use, by whichever thread comes first, and kept past the
-// static destructors, since the machine tree still reaches the kit while
-// they run; freed by dsk_supp::Release, which the engine calls when its
-// library unloads (the pointer dies with the library, so what it pointed to
-// would be lost memory).
+// Made by the first call that has something to keep, on whichever thread that
+// is, and kept past the static destructors, since the machine tree still
+// reaches the kit while they run; freed by dsk_supp::Release, which the
+// engine calls when its library unloads (the pointer dies with the library,
+// so what it pointed to would be lost memory).
 std::atomic<kit_state*> g_kit_state{nullptr};
 
+// The state, made when there is none.
 kit_state& KitState() {
     return diskkit::MadeOnce(g_kit_state);
+}
+
+// The state as it is; null when there is none, which means an empty kit. For
+// calls with nothing to keep: one that comes after Release must not make a
+// new state, since nobody would free it.
+kit_state* HeldKitState() {
+    return g_kit_state.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -36,8 +44,12 @@
 }
 
 bool dsk_supp::Initialised() const {
-    std::lock_guard<std::mutex> lock(KitState().lock);
-    return KitState().initialised;
+    kit_state* state = HeldKitState();
+    if (state == nullptr) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(state->lock);
+    return state->initialised;
 }
 
 bool dsk_supp::Init() {
@@ -55,8 +67,13 @@
 }
 
 void dsk_supp::SetUnmountAllCallback(void (*callback)()) {
-    std::lock_guard<std::mutex> lock(KitState().lock);
-    KitState().unmount_all = callback;
+    // Only a real callback is worth making a state for.
+    kit_state* state = callback != nullptr ? &KitState() : HeldKitState();
+    if (state == nullptr) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(state->lock);
+    state->unmount_all = callback;
 }
 
 void dsk_supp::AddVolume(int key, const dsk_volume& volume) {
@@ -65,15 +82,23 @@
 }
 
 void dsk_supp::RemoveVolume(int key) {
-    std::lock_guard<std::mutex> lock(KitState().lock);
-    KitState().volumes.erase(key);
+    kit_state* state = HeldKitState();
+    if (state == nullptr) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(state->lock);
+    state->volumes.erase(key);
 }
 
 void dsk_supp::UnmountAll() {
+    kit_state* state = HeldKitState();
+    if (state == nullptr) {
+        return;
+    }
     void (*callback)() = nullptr;
     {
-        std::lock_guard<std::mutex> lock(KitState().lock);
-        callback = KitState().unmount_all;
+        std::lock_guard<std::mutex> lock(state->lock);
+        callback = state->unmount_all;
     }
     // Outside the kit's lock: the callback asks the kit again.
     if (callback != nullptr) {
@@ -86,8 +111,12 @@
 }
 
 std::uint64_t dsk_supp::MapWalks() const {
-    std::lock_guard<std::mutex> lock(KitState().lock);
-    return KitState().walks;
+    kit_state* state = HeldKitState();
+    if (state == nullptr) {
+        return 0;
+    }
+    std::lock_guard<std::mutex> lock(state->lock);
+    return state->walks;
 }
 
 // The model of the machine (kit_model.h) holds the local computer.
